The vocabulary tests leave part of the chord contract unchecked. Nothing checks a type's position in the vocabulary or the labels a person reads, such as "Am7", "C(b5)" and "C major", and the basic tone-set operations are not tested on their own. The rules for required tones, degree names, captions and note descriptions are tested only on chosen types, and no description is checked for the "7th" and "Minor" buttons. Please cover these gaps, holding those rules over the whole vocabulary, so that a wrong entry or label fails a test. Keep every existing check.

The tests check the vocabulary mostly through chosen examples. That suits spellings worked out by hand, but the header states several things as rules about any type, and an example table only tests a rule for the types somebody thought to list. A type that is missing from a table can break the rule without any failure. Some functions are not called by these tests at all: `vocabularyIndex`, `typeLabel` and `chordLabel` have a documented contract and no check here.

The position is the simplest gap. The first loop already asserts that `chordType(type.id)` returns the address of the entry being visited, so the table is known to be one stable array. The header defines `vocabularyIndex` as the position of a type in that vocabulary. I can therefore compare it with `&type - vocabulary().data()`, which is 0 for the first entry and grows by one with each entry. A separate counter would work as well, but it would need its own declaration and increment, whereas the pointer difference says directly what a position is.

The labels need literal examples first, because the header gives them as literals: "Am7", "C(b5)" and "C major". The major type is the special case. Its symbol is empty, so its label is the word "major", and the chord label puts a space between the root and that word. Every other symbol is joined directly to the root. A table with an id, a root, the expected type label and the expected chord label shows both forms side by side.

With its values, the row for "m7" at root 9 expects "m7" from `typeLabel` and "Am7" from `chordLabel`. The row for "maj" at root 0 expects "major" and "C major". If `chordLabel` simply appended the symbol to the root, the second would come out as "C", and if it appended the type label without a space, it would come out as "Cmajor". Today neither mistake would be caught by these tests. With the new rows, both fail.

After the examples, the label test goes over the whole vocabulary at root C. The expected type label is the symbol, or "major" when the symbol is empty, and the expected chord label is "C" followed by the symbol, or "C major". I keep this loop at root 0 on purpose. The spelling of sharps and flats in chord labels is a separate question, and the contract that I am pinning down says nothing explicit about it. Roots A and C are enough for the label's form.

The window's button test checks that each button leads to the expected id and caption, and that the count itself is out of range. It does not look in the other direction: a type without a button could carry a caption and nothing here would notice. The header says a caption is the window's radio button or empty, so the number of captioned types must equal `WindowChordTypeCount`. I count them across the vocabulary and compare. I do not add a check for a negative button number, because the documented range is 0 to 7 and the contract does not say what happens below it.

For required tones, the header's rule is short: a chord needs all its tones, except that a type of four or more may leave out its perfect fifth. The table ends in a comparison per listed id, so it proves the rule for those ids only. The added loop computes the expected set for each type, removing the bit of `PerfectFifth` when `toneCount` is at least 4 and removing nothing otherwise.

Take a dominant seventh with tones 0, 4, 7 and 10. It has four tones, so the mask takes out 7 and leaves 0, 4 and 10. A major triad with 0, 4 and 7 has three tones, so the mask is empty and the triad keeps its fifth. A half-diminished type with 0, 3, 6 and 10 has four tones but no 7, so clearing that bit changes nothing. These are the three situations the rule distinguishes, and one expression handles them. The loop restates the rule, so I keep the worked table beside it: the table guards against a misreading of the rule, and the loop guards against a type that nobody listed.

That expected value relies on `toneCount` and `toneBit`, and other checks rely on `tonesOf` and `hasTone`, so it makes sense to test these helpers directly. The existing tone-set test concerns transposing by 9, by -3 and by 1. The new one pins down the folding into a single octave: `pitchClass(-1)` is 11, `pitchClass(-12)` is 0 and `pitchClass(23)` is 11. The negative values matter because the remainder of a negative number is negative in C++, and `pitchClass` has to add 12 before taking the remainder again.

The same test covers what the folding means for sets. `toneSet({0, 12, -12})` is a single tone, since all three fall on bit 0, and a set that holds 4 also answers yes for 16 and -8. The empty set has no tones and gives an empty list. Moving a set by 0 or by a whole octave in either direction must return it unchanged, which is the boundary that the transposing examples do not reach.

Degree names depend on the type's other tones, so most of them cannot be predicted by a general rule without copying the implementation. I therefore leave the individual spellings to the worked cases and check only what holds for every type. The root is "R", the perfect fifth is "5" wherever the type holds it, and an interval an octave up or down has the same name. The fifth is guarded by `hasTone`, because a type with an altered fifth gives no reason to ask about 7.

The descriptions have a concrete hole. The rows around the new one use "+ 9", "Dim", "Min 7th", "b 5th", "Maj" and "Maj7", which leaves the "7th" and "Minor" buttons without an example. Bb over C in a "7" chord is 10 semitones above the key, so the text should be "Bb: b7 of C 7th". C over A in a minor chord is 0 - 9 = -9, which folds to 3, the minor third, so the text should be "C: b3 of A Minor". The second row also exercises a note below its key.

The only row without a text is "sus4", so one type stands for all the types without a button. The added loop describes C in the key of C for each vocabulary type. It expects "C: R of C " followed by the caption when there is one, and no text when the caption is empty. Building the expected value as a `std::optional<std::string>` lets one comparison cover both outcomes. Together with the caption count, this ties the window's types to the types that get a description.

I considered moving everything into parameterised tests, but the file's pattern is a table, a loop and `SCOPED_TRACE`, and the new loops name the failing type in the same way. No production code has to change, and the existing assertions keep their values. The opening comment does need a change, since it describes the tests as look-ups, required tones and degree names against hand-worked values. It should also mention the labels and the rules that are now held over every type.

@@ -1,5 +1,6 @@
-// The vocabulary's look-ups, the tones a chord cannot do without, and the
-// degree names, against values worked out by hand from the chord contract.
+// The vocabulary's look-ups and labels, the tones a chord cannot do without,
+// and the degree names, against values worked out by hand from the chord
+// contract; then the contract's general rules over every type.
 #include "theory/vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
         // Compares addresses, not contents: the look-up has to return the entry inside the
         // vocabulary's own table, so that table must stay in place from one call to the next.
         EXPECT_EQ(chordType(type.id), &type) << type.id;
+        // The position counts from 0 in that same table.
+        EXPECT_EQ(vocabularyIndex(type), &type - vocabulary().data()) << type.id;
         // Tones are intervals above the root, so every type must hold 0.
         EXPECT_TRUE(hasTone(type.tones, 0)) << type.id;
     }
@@ -31,6 +34,33 @@
     // gives a null pointer rather than an exception.
     EXPECT_EQ(chordType("M7"), nullptr);
     EXPECT_EQ(chordType(""), nullptr);
+}
+
+// The type with an empty symbol reads "major", set off from the root by a space. Any other symbol
+// is its own label and joins the root directly.
+TEST(Vocabulary, LabelsAreTheSymbolOrMajorWhereThereIsNone) {
+    struct Case {
+        std::string_view id;
+        int root;
+        std::string_view type;
+        std::string_view chord;
+    };
+    const std::vector<Case> cases{
+        {"maj", 0, "major", "C major"}, {"maj", 9, "major", "A major"},
+        {"m7", 9, "m7", "Am7"},         {"m7b5", 0, "m7b5", "Cm7b5"},
+        {"b5", 0, "(b5)", "C(b5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chord);
+        EXPECT_EQ(typeLabel(*chordType(c.id)), c.type);
+        EXPECT_EQ(chordLabel(c.root, *chordType(c.id)), c.chord);
+    }
+    for (const ChordType& type : vocabulary()) {
+        SCOPED_TRACE(type.id);
+        const std::string symbol(type.symbol);
+        EXPECT_EQ(typeLabel(type), symbol.empty() ? "major" : symbol);
+        EXPECT_EQ(chordLabel(0, type), symbol.empty() ? "C major" : "C" + symbol);
+    }
 }
 
 TEST(Vocabulary, TheWindowsButtonsAreTheirTypesInOrder) {
@@ -49,6 +79,11 @@
     }
     // Buttons count from 0, so the count itself is the first number out of range.
     EXPECT_THROW(windowChordType(WindowChordTypeCount), std::out_of_range);
+    // A type without a button has no caption, so there are as many captions as buttons.
+    int captioned = 0;
+    for (const ChordType& type : vocabulary())
+        captioned += type.caption.empty() ? 0 : 1;
+    EXPECT_EQ(captioned, WindowChordTypeCount);
 }
 
 TEST(Vocabulary, RequiredTonesDropOnlyTheFifthOfFourOrMoreTones) {
@@ -73,6 +108,28 @@
         // ascending order.
         EXPECT_EQ(tonesOf(requiredTones(*chordType(id))), tones);
     }
+    // The same rule for every type: with four tones or more a 7 goes, with fewer nothing does.
+    for (const ChordType& type : vocabulary()) {
+        SCOPED_TRACE(type.id);
+        const ToneSet dropped = toneCount(type.tones) >= 4 ? toneBit(PerfectFifth) : ToneSet{0};
+        EXPECT_EQ(requiredTones(type), type.tones & ~dropped);
+    }
+}
+
+TEST(ToneSets, FoldEveryToneIntoOneOctave) {
+    EXPECT_EQ(pitchClass(-1), 11);
+    EXPECT_EQ(pitchClass(-12), 0);
+    EXPECT_EQ(pitchClass(23), 11);
+    // Octaves of a tone are the same member of the set.
+    EXPECT_EQ(toneCount(toneSet({0, 12, -12})), 1);
+    EXPECT_TRUE(hasTone(toneSet({4}), 16));
+    EXPECT_TRUE(hasTone(toneSet({4}), -8));
+    EXPECT_FALSE(hasTone(toneSet({4}), 5));
+    EXPECT_EQ(toneCount(toneSet({})), 0);
+    EXPECT_TRUE(tonesOf(toneSet({})).empty());
+    // Whole octaves move nothing.
+    for (const int octaves : {-12, 0, 12})
+        EXPECT_EQ(transposed(toneSet({0, 4, 11}), octaves), toneSet({0, 4, 11})) << octaves;
 }
 
 TEST(ToneSets, TransposeWrapsRoundTheOctave) {
@@ -107,6 +164,18 @@
         SCOPED_TRACE(std::to_string(c.interval) + " in " + std::string(c.type->id));
         EXPECT_EQ(degreeName(c.interval, *c.type), c.degree);
     }
+    // Whatever the type, the root is R, a perfect fifth is 5, and an octave changes no name.
+    for (const ChordType& type : vocabulary()) {
+        SCOPED_TRACE(type.id);
+        EXPECT_EQ(degreeName(0, type), "R");
+        if (hasTone(type.tones, PerfectFifth)) {
+            EXPECT_EQ(degreeName(PerfectFifth, type), "5");
+        }
+        for (const int tone : tonesOf(type.tones)) {
+            EXPECT_EQ(degreeName(tone + 12, type), degreeName(tone, type)) << tone;
+            EXPECT_EQ(degreeName(tone - 12, type), degreeName(tone, type)) << tone;
+        }
+    }
 }
 
 // The degree comes from the note's distance above the key, which may be negative: C# in A is 1 - 9
@@ -123,12 +192,21 @@
         {2, 0, "add9", "D: 9 of C + 9"},      {3, 0, "dim", "Eb: b3 of C Dim"},
         {10, 0, "m7", "Bb: b7 of C Min 7th"}, {6, 0, "b5", "F#: b5 of C b 5th"},
         {1, 9, "maj", "C#: 3 of A Maj"},      {5, 6, "maj7", "F: 7 of F# Maj7"},
+        {10, 0, "7", "Bb: b7 of C 7th"},      {0, 9, "m", "C: b3 of A Minor"},
         {4, 0, "sus4", std::nullopt}, // no button of the window's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(degreeDescription(c.note, c.key, *chordType(c.type)), c.text);
     }
+    // Over the whole vocabulary, a type is described exactly when it has a caption.
+    for (const ChordType& type : vocabulary()) {
+        SCOPED_TRACE(type.id);
+        std::optional<std::string> text;
+        if (!type.caption.empty())
+            text = "C: R of C " + std::string(type.caption);
+        EXPECT_EQ(degreeDescription(0, 0, type), text);
+    }
 }
 
 } // namespace
